The tests for leaving out empty records cover little beyond the plain case. A table with no empty cell is never run with the item checked. No group drops below three values once a record is left out. The map test reads only a few squares, so a record coloured or numbered one place off could pass. Please cover those cases. Also pin down the sorted values and inner fences behind the counts, the map's class totals, and that clicking a grey square leads to its record in the grid. The existing checks must stay.

The item promises two things: empty records stay out of the calculation, and every other record is treated exactly as before. The present checks are strong on the first promise and thin on the second. I want to close that gap with cases in which a program that leaves records out slightly wrongly would fail. No program behaviour changes; only the tests grow.

The run test on `gaps.dbf` compares the message, the pairs file, `ValueCount` and `LeftOutCount`. It never looks at the other numbers in the shared results. The plot, the map and the groups window take their figures from `AnalysisResults`, so I also compare `SkipEmpty`, `SortedValues` and the two inner fences. For the checked row these are 1, 3, 5, 8 with fences -5 and 11, which the comment on the table already states. For the refused row nothing is written into fresh results, so the vector is empty and both fences are 0.

The next gap is a table that has no empty cell at all. A user may well leave the item checked while working with such a table, and the quartiles must then come out as usual. At present `gapsTable` is the only table builder here and its values are fixed inside the function. I turn its body into `valuesTable`, which takes the texts, and let `gapsTable` and a new `fullTable` each name their own values. The two tables then visibly share the worked example's 5, 3, 8, 1.

The full table is run once unchecked and once checked, as two data rows. Each row gets a window of its own through `init` and `cleanup`, which avoids depending on how one window behaves when a second table follows the first. Both rows expect the same pairs file, the same four sorted values and a `LeftOutCount` of 0. `SkipEmpty` still follows the item, because it records what the run was asked to do, not whether it found anything to leave out.

For that table I check only that the message starts with the three quartile lines. The existing text for the gaps table ends with a sentence about two records left out. What the box says after the quartiles when the count is zero is a matter of wording that I would have to guess. The quartile part is what matters for this case, and the zero is checked in `LeftOutCount` directly.

The groups case interests me most. In `zonesLayer`, A and B each have four records, one of them null, so both keep three values. Three is exactly the minimum of the quartile rule. The present layer therefore cannot tell whether the window decides by the number of records or by the number of values, since both counts are large enough.

A third group settles that. C gets 5, null and 7: three records but only two values. Counted by records it would be described; counted by values it must not be. `GroupSummary` defines its count as the values the group holds, and a group that is not described keeps its text and count with the other fields empty. The expected grid line is therefore `C|2|||||||`, with seven empty cells after the count, and `described` is false for the last group.

I considered simply adding C to the existing layer and changing the expectation. That would lose the plain case, in which every group is described and the join file is compared byte for byte. Making the test data driven keeps that row as it is and adds the thin group beside it. The first row still expects 6 values and 2 left out, while the second expects 8 and 3.

The join file ranked within groups needs the same extension. Adding C must not disturb A or B, because ranks are taken within each group. So the lines up to record 8 have to equal the text already expected. I find the start of record 9 by looking for `9,C,` and compare everything before it. Without C that text does not occur, so the whole file is compared, as it is today.

For the lines of C themselves I count notes instead of spelling the lines out. The null record is left out and belongs to no group, so it must say "No value", which makes three such notes in the file. The records with 5 and 7 must carry "Too few records in group", the program's note for exactly this situation. Whether such a line also repeats the value is a format question that belongs to the engine's tests. The total of CRLF line ends, 12 with C and 9 without, shows that no record is missing.

On the map, the present test reads the hover text at squares 0, 1 and 5 and the colour only at square 1. The first of these lies before any gap, and the other two are the gaps. Suppose the values were laid against records without skipping the gaps. Record 3 would then show the third value, 3, in place of its own 2, and no present check would look there. A loop over all ten squares now asks for `Record 3: 2, rank ` and so on, and for grey exactly where the value is null.

To have the layer and the loop agree, the ten texts move out of `squaresLayer` into `kSquareValues`. The loop checks the hover text only up to the word "rank", since its purpose is that record and value belong together. The exact rank wording of record 1 is still compared in full by the existing check. `QVERIFY2` prints the expected beginning, so a failure names the square concerned.

The legend check covers the count of the grey class only as text. `classCounts` lets me check that two records have no value, that one is `ProbableHigh`, and that all classes together hold ten. The single high one follows from the layer: without the nulls the values are 1 to 7 and 1000, whose quartiles under the same rule are 2 and 6. The upper outer fence is then 18, and only 1000 lies beyond it.

Finally, a click on a feature is meant to make its record the grid's current cell, and a grey square should be no exception. Clicking the middle of the second square has to give row 1, counted from 0. I put this last in the test, because a click also marks the feature and may cause the map to be drawn again, which should not get in the way of the colour checks. The click goes through the map area itself, so the route from the pixel to the grid is what is tested.

@@ -13,10 +13,16 @@
 #include <QTableView>
 #include <QTest>
 
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 // File > Leave Out Empty Records: off at every start, so that an empty cell refuses the run as
 // it always has; checked, Do It leaves such records out and says how many, the join window's
-// last record is the table's, and the map shows them grey. What the engine makes of them is
-// tested there.
+// last record is the table's, and the map shows them grey. A table without an empty cell gives
+// the same figures either way, and a group left with fewer than three values is listed without
+// quartiles. What the engine makes of such records is tested there.
 
 using namespace quarvel;
 using namespace quarvel::testing;
@@ -24,30 +30,41 @@
 namespace {
 
 const QString kGolden = QStringLiteral(QUARVEL_TEST_DATA "/analysis/");
+
+// These texts as the field VALUE, beside an ID that counts from 1.
+TableSpec valuesTable(const std::vector<std::string>& values) {
+    TableSpec tableSpec;
+    tableSpec.fields = {{"ID", 'C', 4, 0}, {"VALUE", 'C', 12, 0}};
+    int id = 0;
+    for (const std::string& value : values) {
+        tableSpec.records.push_back({std::to_string(++id), value});
+    }
+    return tableSpec;
+}
 
 // VALUE 5, -, 3, 8, -, 1 (two blank cells): the values are the worked example's 5 3 8 1, with
 // the quartiles 1 / 3 / 5 and the inner fences -5 and 11.
 TableSpec gapsTable() {
-    TableSpec tableSpec;
-    tableSpec.fields = {{"ID", 'C', 4, 0}, {"VALUE", 'C', 12, 0}};
-    int id = 0;
-    for (const char* value : {"5", "", "3", "8", "  ", "1"}) {
-        tableSpec.records.push_back({std::to_string(++id), std::string(value)});
-    }
-    return tableSpec;
+    return valuesTable({"5", "", "3", "8", "  ", "1"});
+}
+
+// The worked example itself, every cell filled.
+TableSpec fullTable() {
+    return valuesTable({"5", "3", "8", "1"});
 }
 
 // Ten squares of 10 units in a row, 10 apart; VALUE null in the second and the sixth, else
 // 1 to 7 and 1000 as in the map window's tests (1 is rank 1, 1000 far beyond the fences).
+const char* const kSquareValues[] = {"1", "null", "2", "3", "4", "null", "5", "6", "7", "1000"};
+
 QByteArray squaresLayer() {
-    const char* values[] = {"1", "null", "2", "3", "4", "null", "5", "6", "7", "1000"};
     QByteArray json = R"({"type": "FeatureCollection", "features": [)";
     for (int k = 0; k < 10; ++k) {
         const int x = 20 * k;
         json += QStringLiteral(R"(%1{"type": "Feature", "properties": {"VALUE": %2}, )"
                                R"("geometry": {"type": "Polygon", "coordinates": )"
                                R"([[[%3, 0], [%4, 0], [%4, 10], [%3, 10], [%3, 0]]]}})")
-                    .arg(k == 0 ? "" : ", ", values[k])
+                    .arg(k == 0 ? "" : ", ", kSquareValues[k])
                     .arg(x)
                     .arg(x + 10)
                     .toUtf8();
@@ -59,10 +76,15 @@
 // takes the median halfway between the 1st and 2nd smallest, the quartiles at the 1st and
 // halfway between the 2nd and 3rd: A (1 2 3) 1 / 1.5 / 2.5, fences -1.25 4.75 -3.5 7; B (10
 // 20 30) 10 / 15 / 25, fences -12.5 47.5 -35 70.
-QByteArray zonesLayer() {
-    const std::pair<const char*, const char*> records[] = {
+// With the thin group, C 5, C -, C 7 follow: three records, but only two values, one short of
+// what the rule needs.
+QByteArray zonesLayer(bool thinGroup) {
+    std::vector<std::pair<const char*, const char*>> records = {
         {"A", "1"}, {"A", "null"}, {"A", "2"},  {"B", "10"},
         {"A", "3"}, {"B", "null"}, {"B", "20"}, {"B", "30"}};
+    if (thinGroup) {
+        records.insert(records.end(), {{"C", "5"}, {"C", "null"}, {"C", "7"}});
+    }
     QByteArray json = R"({"type": "FeatureCollection", "features": [)";
     for (const auto& [group, value] : records) {
         json += QStringLiteral(R"(%1{"type": "Feature", "properties": {"G": "%2", "V": %3}, )"
@@ -141,7 +163,40 @@
         QCOMPARE(fileBytes(inFolder("Unsorted-Sorted.csv")), pairs);
         QCOMPARE(results->ValueCount, checked ? 4 : 0);
         QCOMPARE(results->LeftOutCount, checked ? 2 : 0);
+        QCOMPARE(results->SkipEmpty, checked);
+        const std::vector<double> sorted =
+            checked ? std::vector<double>{1, 3, 5, 8} : std::vector<double>{};
+        QCOMPARE(results->SortedValues, sorted);
+        QCOMPARE(results->LowerInnerFence, checked ? -5.0 : 0.0);
+        QCOMPARE(results->UpperInnerFence, checked ? 11.0 : 0.0);
         QCOMPARE(child<QAction>(window.get(), "mnuViewQuarvel")->isEnabled(), checked);
+    }
+
+    // Where no cell is empty there is nothing to leave out, and the item changes no figure.
+    void aFullTableGivesTheSameEitherWay_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unchecked") << false;
+        QTest::newRow("checked") << true;
+    }
+
+    void aFullTableGivesTheSameEitherWay() {
+        QFETCH(bool, checked);
+        load("full.dbf", fullTable());
+        leaveOut()->setChecked(checked);
+        doIt();
+        QCOMPARE(fakes->dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(fakes->dialogs.messages.front().title,
+                 QStringLiteral("Save this information to disk?"));
+        QVERIFY(fakes->dialogs.messages.front().text.startsWith(
+            "Calculations complete: \r\n    1st Quartile = 1\r\n    Median       = 3\r\n"
+            "    3rd Quartile = 5"));
+        QCOMPARE(fileBytes(inFolder("Unsorted-Sorted.csv")),
+                 fileBytes(kGolden + "worked-Unsorted-Sorted.csv"));
+        const std::vector<double> sorted = {1, 3, 5, 8};
+        QCOMPARE(results->SortedValues, sorted);
+        QCOMPARE(results->ValueCount, 4);
+        QCOMPARE(results->LeftOutCount, 0);
+        QCOMPARE(results->SkipEmpty, checked);
     }
 
     void theJoinWindowWritesEveryRecordAndEndsOnTheLast() {
@@ -162,16 +217,33 @@
 
     // The groups window and the join file ranked within groups read the values as the run
     // did: a record left out belongs to no group.
+    void groupsHoldOnlyTheValues_data() {
+        const QStringList described = {"A|3|1|1.5|2.5|-1.25|4.75|-3.5|7",
+                                       "B|3|10|15|25|-12.5|47.5|-35|70"};
+        QTest::addColumn<bool>("thinGroup");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QStringList>("groupLines");
+        QTest::newRow("every group keeps three values") << false << 6 << 2 << described;
+        QTest::newRow("a group of three records keeps two values")
+            << true << 8 << 3 << (described + QStringList{"C|2|||||||"});
+    }
+
     void groupsHoldOnlyTheValues() {
+        QFETCH(bool, thinGroup);
+        QFETCH(int, values);
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, groupLines);
         auto heights = std::make_shared<UniformSequence>();
         SetUpChildWindows(*MainWindowHarness::children, results, heights, fakes->platform,
                           [this] { return window.get(); });
-        writeBytes(inFolder("zones.geojson"), zonesLayer());
+        writeBytes(inFolder("zones.geojson"), zonesLayer(thinGroup));
         openChosen("zones.geojson");
         child<QComboBox>(window.get(), "cmbFieldList")->setCurrentIndex(1);
-        leaveOut()->setChecked(true);
-        doIt();
-        QCOMPARE(results->LeftOutCount, 2);
+        this->leaveOut()->setChecked(true);
+        doIt();
+        QCOMPARE(results->ValueCount, values);
+        QCOMPARE(results->LeftOutCount, leftOut);
 
         child<QAction>(window.get(), "mnuViewGroups")->trigger();
         auto* groups =
@@ -189,8 +261,8 @@
             }
             lines << cells.join(QLatin1Char('|'));
         }
-        QCOMPARE(lines, QStringList(
-                            {"A|3|1|1.5|2.5|-1.25|4.75|-3.5|7", "B|3|10|15|25|-12.5|47.5|-35|70"}));
+        QCOMPARE(lines, groupLines);
+        QCOMPARE(groups->outcome()->groups.back().described, !thinGroup);
 
         child<QAction>(window.get(), "mnuFileCreateJoin")->trigger();
         QWidget* join = MainWindowHarness::children->instance(ChildWindow::Join);
@@ -201,7 +273,10 @@
         fakes->dialogs.inputAnswers.push_back(QStringLiteral("JoinG.txt"));
         child<QPushButton>(join, "cmdDotIt")->click();
         waitForWork();
-        QCOMPARE(fileBytes(inFolder("JoinG.txt")),
+        // The lines of A and B are the same whether or not those of C follow.
+        const QByteArray joined = fileBytes(inFolder("JoinG.txt"));
+        const auto thinAt = joined.indexOf("9,C,");
+        QCOMPARE(thinAt < 0 ? joined : joined.left(thinAt),
                  QByteArray("id,G,V,Rank,Note\r\n"
                             "1,A,1,2,Within Inner-Quartile Range\r\n"
                             "2,A,,,No value\r\n"
@@ -211,6 +286,9 @@
                             "6,B,,,No value\r\n"
                             "7,B,20,3,Within Inner-Quartile Range\r\n"
                             "8,B,30,4,Within Inner-Quartile Range\r\n"));
+        QCOMPARE(joined.count("\r\n"), thinGroup ? 12 : 9);
+        QCOMPARE(joined.count("No value"), leftOut);
+        QCOMPARE(joined.count("Too few records in group"), thinGroup ? 2 : 0);
     }
 
     void theMapShowsTheRecordsLeftOutGrey() {
@@ -239,6 +317,27 @@
                  QStringLiteral("Record 1: 1, rank 1, Within Inner-Quartile Range"));
         QCOMPARE(map->lstLegend->item(static_cast<int>(MapClass::NoValue))->text(),
                  QStringLiteral("No value (left out of the run) (2)"));
+
+        // The records after one left out keep their own number and value, and only those left
+        // out are grey.
+        const QColor grey(0xBD, 0xBD, 0xBD);
+        for (int k = 0; k < 10; ++k) {
+            const QString value = QString::fromLatin1(kSquareValues[k]);
+            const bool empty = value == QLatin1String("null");
+            const QString start =
+                empty ? QStringLiteral("Record %1: no value").arg(k + 1)
+                      : QStringLiteral("Record %1: %2, rank ").arg(k + 1).arg(value);
+            QVERIFY2(map->hoverText(middle(k)).startsWith(start), qPrintable(start));
+            QCOMPARE(map->picture().pixelColor(middle(k)) == grey, empty);
+        }
+        const auto& counts = map->classCounts();
+        QCOMPARE(counts[static_cast<std::size_t>(MapClass::NoValue)], std::size_t(2));
+        QCOMPARE(counts[static_cast<std::size_t>(MapClass::ProbableHigh)], std::size_t(1));
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), std::size_t(0)), std::size_t(10));
+
+        // A click on a grey square leads to its record in the grid, as on any other.
+        QTest::mouseClick(map->picMap, Qt::LeftButton, Qt::NoModifier, middle(1));
+        QCOMPARE(currentRow(), 1);
     }
 };
 
